The exe finder ends a PE file at the furthest of its sections, its certificate table and its COFF string table. The format also lets a linker store debug data behind the sections, described by the debug directory, and nothing counts that. A build laid out this way is carved without its tail, and if its header carries a checksum, the short piece no longer matches it. Please count unmapped debug data towards the file's end, and keep asking for more bytes until it is buffered. Debug information that looks damaged should be left out, not cause the file to be rejected.

The finder has to decide from the bytes alone where a PE file ends. Once the sections are accounted for, it considers two things that no section holds: the certificate table, through `certificate_table_end`, and the COFF string table, through `string_table_end`. Each can push `end_offset` further. After that the only remaining question is whether the buffer reaches `end_offset`, and the finder answers `located` or `need_more`.

PE has a third structure of this sort. Data directory 6 points to an array of 28-byte debug entries, and each entry gives the size of its data, the address where the data is loaded, and the file offset where it is stored. If the load address is 0, the data is not mapped into the image, so it may lie behind the last section. The present code never reads this directory, so such a file ends too early.

The loss goes beyond the debug record itself. The image checksum that `exe_verdict` compares covers all the bytes of the piece plus its length. A piece that lacks its debug data therefore fails that comparison when `CheckSum` is set, although everything that was carved is intact. When `CheckSum` is 0, the file simply loses its tail and nothing reports it.

Here is an example with the match at position 0. The last section's raw data ends at 0x5000, which is 20480, and there is no certificate table and no symbol table. The debug directory has one entry with a size of 0x110, a load address of 0 and a file offset of 0x5000. Today `end_offset` stays at 20480, and with enough bytes in the buffer the answer is `located(0, 20480)`. With the debug data counted, the end is 0x5110, so the answer becomes `located(0, 20752)`. If the buffer holds 20600 bytes, the new answer is `need_more(0)`, where today the short piece is already reported as complete.

The checks that lead to a directory entry already exist inside `certificate_table_end`: the magic that selects the PE32 or PE32+ layout, the test that the entry fits in the optional header, and the comparison with the directory count. Copying them for a second index would leave two versions to keep in step. I move them into `data_directory`, which takes the index and returns nullopt wherever the certificate function returned 0, including when the address or the size is 0. `certificate_table_end` then asks for index 4 and keeps its bound test, so its results stay the same.

The two directories differ in one important way. The certificate entry holds a file offset, while the debug entry holds an RVA, so using its address directly would read the wrong bytes. `file_offset` looks for a section whose raw data holds the whole requested range and returns the section's raw pointer plus the distance into the section. For a section at address 0x3000 with 0x800 raw bytes stored at 0x2000, a directory at RVA 0x3010 lies at file offset 0x2010. I compare against the raw size and not the virtual size, because bytes beyond the raw data do not exist in the file.

I count only entries whose load address is 0. Data with a load address belongs to a section, and the section's extent already covers it. If such an entry has a stale file offset, for instance after a tool has moved the sections, trusting that offset could add foreign bytes to the piece. In the example, if the entry's load address were 0x3040, it would be skipped and the end would stay at 20480, as it is today.

The finder already has a policy for damaged tables: a certificate table beyond `EXE_MAX_SIZE` is left out and the sections are still carved. I follow it here, entry by entry, so one entry that reaches beyond the bound does not discard a good one next to it. A directory that no section's raw data holds in full yields 0 as well. None of these cases returns `not_a_file`, because debug information is not essential to the executable.

Size needs its own limit. A random directory size could describe a huge array, and the finder may be called again on the same match as the buffer grows. Real images carry a handful of debug entries, so I treat a directory larger than 64 entries, which is 1792 bytes, as damaged and leave it out. The division by the entry size ignores a partial entry at the end, so a directory shorter than 28 bytes contributes nothing.

The contract of a finder says that appended bytes never change a `located` or `not_a_file` answer. For that reason a debug directory that is not yet buffered must not be treated as absent, or the finder could settle on the shorter end too soon. `debug_data_end` therefore returns nullopt in that case, as `string_table_end` does for its size field, and the caller answers `need_more`. This adds no waiting of its own: the directory lies within a section's raw data, and the finder has to wait for the sections anyway. Only the unmapped data itself can make it wait longer.

Arithmetic is not a concern. The fields are 32-bit values held in `uint64_t`, so neither the sum of an offset and a size nor the translation of an RVA can wrap. The debug function runs after the test that rejects a file whose sections end beyond the bound, so the translated directory offset also stays within that bound. The directory's bytes are checked with `has_bytes` before any entry is read, which makes the dereferenced `le32` calls in the loop safe.

I considered scanning behind the last section for a known debug signature, which would avoid the RVA translation. That would be a guess about content, whereas this finder relies on what the headers state, and its comment on appended data says that undescribed overlays are not carved. Debug data listed in the directory is described, so it belongs with the certificate and symbol tables, and I extend that comment to say so.

Tests should pin the example above for both PE32 and PE32+, once with the match at 0 and once at a nonzero position, because the debug pointer is relative to the match. They should check `need_more` one byte before the new end and `located` exactly at it. Further cases are a mapped entry with a far pointer, an entry beyond the row's bound beside a good one, a directory outside all sections, and one with 65 entries. A signed file whose certificate table follows the debug data should still end at the certificate table.

The declaration comment of `find_exe_end` names the sections, the certificate table and the string table as what decides the end, so it probably deserves a matching sentence in a follow-up. The signature and the possible outcomes do not change. Callers will notice that files with unmapped debug data behind their other contents come out longer, and that such a match may stay pending until that data has been read.

@@ -1,10 +1,10 @@
 // PE executables: the end of the file from its section table, its
-// certificate table and its COFF string table.
+// certificate table, its COFF string table and its debug directory.
 //
 // Field positions follow Microsoft's PE/COFF format document ("PE Format",
 // learn.microsoft.com/windows/win32/debug/pe-format): the COFF file header,
-// the optional header's data directories, the attribute certificate table
-// and the COFF symbol and string tables.
+// the optional header's data directories, the attribute certificate table,
+// the COFF symbol and string tables and the debug directory.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -39,6 +39,13 @@
 constexpr uint64_t PE32_PLUS_DIRECTORIES = 112;
 constexpr uint64_t DIRECTORY_ENTRY = 8;        // VirtualAddress, Size
 constexpr uint64_t CERTIFICATE_DIRECTORY = 4;  // IMAGE_DIRECTORY_ENTRY_SECURITY
+constexpr uint64_t DEBUG_DIRECTORY = 6;        // IMAGE_DIRECTORY_ENTRY_DEBUG
+
+// Real images carry a handful of debug entries. A larger directory is taken
+// for a damaged one, so that a random size cannot hold the finder in a long
+// loop.
+constexpr uint64_t DEBUG_ENTRY = 28;
+constexpr uint64_t MAX_DEBUG_ENTRIES = 64;
 
 constexpr uint64_t SYMBOL_ENTRY = 18;
 constexpr uint64_t STRING_TABLE_SIZE = 4;  // the size field, counted in it
@@ -48,14 +55,19 @@
          buf[pe + 3] == 0;
 }
 
-// The end of the certificate table as a distance from the match, or 0 when
-// there is none to count. Its directory entry holds a file offset, not an
-// RVA, and a Size that already takes in the padding to 8 bytes behind the
-// last certificate. The optional header lies before the section table, so
-// its bytes are in the buffer.
-uint64_t certificate_table_end(ByteView buf, uint64_t optional_header,
-                               uint64_t optional_header_size) {
-  if (optional_header_size < 2) return 0;
+struct DataDirectory {
+  uint64_t address = 0;  // an RVA, but a file offset for the certificates
+  uint64_t size = 0;
+};
+
+// The optional header's data directory `index`, or nullopt when the header
+// has none there or its entry is empty. The optional header lies before the
+// section table, so its bytes are in the buffer.
+std::optional<DataDirectory> data_directory(ByteView buf,
+                                            uint64_t optional_header,
+                                            uint64_t optional_header_size,
+                                            uint64_t index) {
+  if (optional_header_size < 2) return std::nullopt;
   const uint64_t magic = *le16(buf, optional_header);
   uint64_t directories;
   if (magic == PE32_MAGIC)
@@ -63,16 +75,30 @@
   else if (magic == PE32_PLUS_MAGIC)
     directories = PE32_PLUS_DIRECTORIES;
   else
-    return 0;  // a ROM image or noise: no data directories known
-  const uint64_t entry = directories + DIRECTORY_ENTRY * CERTIFICATE_DIRECTORY;
-  if (entry + DIRECTORY_ENTRY > optional_header_size) return 0;
+    return std::nullopt;  // a ROM image or noise: no data directories known
+  const uint64_t entry = directories + DIRECTORY_ENTRY * index;
+  if (entry + DIRECTORY_ENTRY > optional_header_size) return std::nullopt;
   const uint64_t directory_count =
       *le32(buf, optional_header + directories - 4);
-  if (directory_count <= CERTIFICATE_DIRECTORY) return 0;
-
-  const uint64_t offset = *le32(buf, optional_header + entry);
+  if (directory_count <= index) return std::nullopt;
+
+  const uint64_t address = *le32(buf, optional_header + entry);
   const uint64_t size = *le32(buf, optional_header + entry + 4);
-  if (offset == 0 || size == 0) return 0;
+  if (address == 0 || size == 0) return std::nullopt;
+  return DataDirectory{address, size};
+}
+
+// The end of the certificate table as a distance from the match, or 0 when
+// there is none to count. Its directory entry holds a file offset, not an
+// RVA, and a Size that already takes in the padding to 8 bytes behind the
+// last certificate.
+uint64_t certificate_table_end(ByteView buf, uint64_t optional_header,
+                               uint64_t optional_header_size) {
+  const std::optional<DataDirectory> directory = data_directory(
+      buf, optional_header, optional_header_size, CERTIFICATE_DIRECTORY);
+  if (!directory) return 0;
+  const uint64_t offset = directory->address;
+  const uint64_t size = directory->size;
   // A table beyond the row's bound is taken for a damaged entry and left
   // out, not held against the file: the sections alone are still worth
   // carving.
@@ -99,6 +125,56 @@
   return end;
 }
 
+// Where the `size` bytes at `rva` lie, as a distance from the match; nullopt
+// when no section's raw data holds them all. The section table's bytes are
+// in the buffer.
+std::optional<uint64_t> file_offset(ByteView buf, uint64_t table,
+                                    uint64_t table_size, uint64_t rva,
+                                    uint64_t size) {
+  for (uint64_t entry = table; entry < table + table_size;
+       entry += SECTION_ENTRY) {
+    const uint64_t address = *le32(buf, entry + 12);
+    const uint64_t raw_size = *le32(buf, entry + 16);
+    const uint64_t raw_pointer = *le32(buf, entry + 20);
+    if (rva >= address && rva + size <= address + raw_size)
+      return raw_pointer + (rva - address);
+  }
+  return std::nullopt;
+}
+
+// The end of the furthest debug data that is not mapped into the image, as
+// a distance from the match: 0 when there is none to count, or when the
+// directory looks damaged; nullopt while the directory is not in the buffer.
+// The section table starts right behind the optional header.
+std::optional<uint64_t> debug_data_end(ByteView buf, uint64_t idx,
+                                       uint64_t optional_header,
+                                       uint64_t optional_header_size,
+                                       uint64_t table_size) {
+  const std::optional<DataDirectory> directory = data_directory(
+      buf, optional_header, optional_header_size, DEBUG_DIRECTORY);
+  if (!directory) return 0;
+  if (directory->size > DEBUG_ENTRY * MAX_DEBUG_ENTRIES) return 0;
+  const std::optional<uint64_t> offset =
+      file_offset(buf, optional_header + optional_header_size, table_size,
+                  directory->address, directory->size);
+  if (!offset) return 0;
+  const uint64_t first = idx + *offset;
+  if (!has_bytes(buf, first, directory->size)) return std::nullopt;
+
+  uint64_t end = 0;
+  for (uint64_t i = 0; i < directory->size / DEBUG_ENTRY; ++i) {
+    const uint64_t entry = first + DEBUG_ENTRY * i;
+    const uint64_t size = *le32(buf, entry + 16);
+    const uint64_t address = *le32(buf, entry + 20);
+    const uint64_t pointer = *le32(buf, entry + 24);
+    // Data with an address is mapped: a section holds it.
+    if (address != 0 || pointer == 0 || size == 0) continue;
+    // An entry beyond the row's bound is left out, the others still count.
+    if (pointer + size <= EXE_MAX_SIZE) end = std::max(end, pointer + size);
+  }
+  return end;
+}
+
 }  // namespace
 
 FinderResult find_exe_end(ByteView buf, uint64_t idx) {
@@ -133,15 +209,19 @@
   if (end_offset > EXE_MAX_SIZE) return FinderResult::not_a_file();
 
   // ...unless what no section holds lies further: the signature of a
-  // signed file, and the symbols of an unstripped build. Data appended by
-  // other means (installers' overlays) is not described anywhere and is
-  // not carved.
+  // signed file, the symbols of an unstripped build, and debug data that is
+  // not mapped into the image. Data appended by other means (installers'
+  // overlays) is not described anywhere and is not carved.
   end_offset = std::max(
       end_offset,
       certificate_table_end(buf, pe + PE_HEADERS, optional_header_size));
   const std::optional<uint64_t> strings = string_table_end(buf, idx, pe);
   if (!strings) return more;
   end_offset = std::max(end_offset, *strings);
+  const std::optional<uint64_t> debug = debug_data_end(
+      buf, idx, pe + PE_HEADERS, optional_header_size, table_size);
+  if (!debug) return more;
+  end_offset = std::max(end_offset, *debug);
 
   if (!has_bytes(buf, idx, end_offset)) return more;
   return FinderResult::located(idx, idx + end_offset);
